The tests for numberText judge the text it returns, but they say nothing about how long a call takes, so a slowdown in number formatting would go unnoticed. Measure the cost of formatting singles in plain and exponent form, and of formatting a 16-bit integer of full width. Each measured result must still be checked for correct text, so that speed is not gained by printing wrongly.

The test class has two tests with data, single and integer. The integer test calls numberText for the fetched value, converts the result with qs and compares it with the expected text. That yields a pass or a fail and no usable figure for the cost of the call. numberText probably runs for many values whenever a design is written out, since DesignRecord consists mostly of float fields, with a few std::int16_t ones. I want a measurement in place before anybody tunes the formatter, because without one a claimed gain or an accidental loss cannot be judged.

Qt Test already offers QBENCHMARK, and the tests get it through QTest, so no timer code and no new include are needed. I keep the measurements in slots of their own instead of wrapping the calls in single and integer. Those tests exist to pin down the text, and repeating each of their rows many times would lengthen the run without telling much more. I also set no time limit, because a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to numberText.

For singles, the cost may depend on the magnitude, for instance if the exponent is found by repeated scaling. I have not checked whether the implementation does this, so the rows cover the different forms: 69.05 as a short plain number, 617063.7 as a plain number with seven digits, the largest float, and 1.234567e-30 for a negative exponent. For integers one value is enough. The smallest std::int16_t has the longest text, namely a sign and five digits, and its type selects the integer overload without a cast.

Only the call to numberText and the assignment of its result belong inside the measured block. The conversion to QString and the comparison come afterwards, so they do not distort the figure. Keeping the last result and comparing it also means that the measured work is used. For -32768, the integer test compares the returned text once per run of the row and reports no figure for the call. With the new slot, the same value is formatted repeatedly, a cost per iteration is reported, and the final text must still be "-32768". For the largest float, the measured call must end with "3.402823E+38", so a faster version that loses a digit fails.

The expected texts follow from the rules that numberText declares: seven significant digits, and exponent form from 10^7 on and below 10^-4. The formatter itself does not change, and neither do the existing slots. The price is a somewhat longer test run, which five measured cases keep small. Anyone comparing figures should use the same machine and an optimised build, since the numbers mean little across different setups.

@@ -18,6 +18,9 @@
     void single();
     void integer_data();
     void integer();
+    void singleCost_data();
+    void singleCost();
+    void integerCost();
 };
 
 void tst_NumberText::single_data() {
@@ -86,5 +89,38 @@
     QCOMPARE(qs(numberText(static_cast<std::int16_t>(value))), expected);
 }
 
+// The cost of a call may depend on the magnitude, so plain and exponent forms have rows of their
+// own.
+void tst_NumberText::singleCost_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("short plain") << 69.05f << "69.05";
+    QTest::newRow("seven digits plain") << 617063.7f << "617063.7";
+    QTest::newRow("largest exponent") << std::numeric_limits<float>::max() << "3.402823E+38";
+    QTest::newRow("negative exponent") << 1.234567e-30f << "1.234567E-30";
+}
+
+void tst_NumberText::singleCost() {
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    std::string text;
+    // Only the formatting is measured; the comparison stays outside the block.
+    QBENCHMARK {
+        text = numberText(value);
+    }
+    QCOMPARE(qs(text), expected);
+}
+
+void tst_NumberText::integerCost() {
+    // The smallest value has the longest text: a sign and five digits.
+    const std::int16_t value = std::numeric_limits<std::int16_t>::min();
+    std::string text;
+    QBENCHMARK {
+        text = numberText(value);
+    }
+    QCOMPARE(qs(text), QStringLiteral("-32768"));
+}
+
 QTEST_APPLESS_MAIN(tst_NumberText)
 #include "tst_NumberText.moc"
